When a byte check in the item tests fails, the output mostly says that a condition was false. It gives neither the offset nor the values, and some checks do not say which kind code, name or Assign call was involved. The bulk-load comparison also stops at the first wrong byte, so a second damaged block goes unreported.

The whole-image, name-field and bulk-block comparisons should report where the bytes differ and what they hold, with the case or block concerned. A wrong missing-block count should list the incomplete blocks. What the tests require of Item stays as strict as today.

The comparisons of item images in these tests are mostly written as EXPECT_TRUE around std::all_of or std::equal. Both algorithms return a bool, so googletest can only print the expression text, the value false and the expected value true. An item image is long: the kind checks expect 742, 3775 and 1075 bytes for codes 0, 1 and 2. Somebody who gets such a failure has to add a print or start a debugger before knowing which parameter is wrong.

The missing context is a second problem. The loop over the three kind codes has no message on any of its checks. If CreateItem returns nothing, ASSERT_TRUE(item) reports a false value without the code. The name cases do stream c.name into two checks, but the check that byte 10 still holds 'K' carries no case at all.

Even where c.name is streamed, it goes out raw. The cases include a tab, an embedded NUL, a DEL and non-ASCII bytes, and those are exactly the characters that a terminal or a log shows badly. The empty name prints as nothing. A message that is meant to identify the case therefore fails to do so for the cases that most need identifying.

The Assign test has a different weakness. It calls target.Assign with the percussion item, with the target itself and with nullptr, and only then checks once that every byte is 0x11. One failure can come from any of the three calls. I want a check after each call, with a message that says which call it follows. The final state is still checked after the nullptr call, so nothing is lost, and a later call can no longer hide the damage of an earlier one.

For the comparisons I choose a small function that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print the text such a result carries. SameBytes takes two spans of bytes. It reports both sizes when they differ; otherwise it counts the differing bytes and gives the offset and both values for the first eight. AllBytesAre builds a vector of the wanted value and hands it to SameBytes, so there is one message format and one loop to maintain.

The obvious alternative is to loop over the bytes with EXPECT_EQ in each test. That gives offsets, but a completely wrong percussion image would then produce 3775 separate failures. Switching to ASSERT_EQ avoids the flood but reports a single byte, which cannot tell a stray write from a whole image that is wrong. A total count with a limited sample answers both questions. Container matchers from googlemock would be another route, but I see no sign that the tests use that library, so I stay with googletest.

Take the Assign test with a fault that copies the percussion item in spite of its kind. The percussion image is filled with 0x22. Under the present lines the output is the std::all_of expression with false, after three calls that could each be to blame. Under the new lines the check after target.Assign(drums) says that 3775 of 3775 bytes differ, with byte 0 as 0x22 instead of 0x11, and adds that this is after assigning an item of another kind. The two later checks fail as well, but the first one names the cause.

Take the name "ABCDEFGHIJK" with a fault that truncates it to ten characters instead of refusing it. The result check fails today as it will afterwards, but the field check only says that std::equal is false. With SameBytes it says that 10 of 10 bytes differ, starting with byte 0 as 0x41 instead of 0x47, and the trace gives the quoted name. The eight-entry limit applies here, so the message ends with an ellipsis after byte 7.

For the name in that trace I use testing::PrintToString on a std::string made from the string_view. It adds quotes and escapes unprintable characters, and the string keeps its length, so the embedded NUL does not cut it short. Depending on its version and flags, googletest may repeat a valid UTF-8 name as readable text below the escaped form, which does no harm. SCOPED_TRACE covers the result check, the field check and the byte 10 check together, so the streamed c.name is no longer needed.

The bulk-load comparison already has a useful message, with a row and a byte number, but its ASSERT_EQ ends the test at the first mismatch. The target is filled with 0x7F beforehand to prove that missing blocks are zeroed. If the load left missing blocks alone, the present output would be row 5 byte 0 and nothing about row 9. I compare one block at a time with EXPECT_TRUE instead, so both rows are reported, each with byte 0 as 0x7F instead of 0x00. The expected block is a zero-filled vector that receives the source bytes unless the row is 5 or 9, which is the same rule as today.

A row number alone sends the reader back to the block table to count entries. ParamBlock holds the three address bytes and a name, so BlockLabel prints those with the row, and the comparison adds the block's offset in the image. Byte numbers in the message stay relative to the block, as they are now. The running offset has to advance by block.size after the comparison, because it no longer moves with each byte.

The count of missing blocks deserves the same treatment. If MissingBulkBlockCount returns something other than 2, the number says nothing about which block is miscounted. IncompleteBlocks asks SysxMemoryCore::Arrived about each block and lists those that lack a byte. If that list shows rows 5 and 9 while the count is wrong, the fault is probably in the counting; if the list itself is wrong, the stored data is the place to look. The function is called in the streamed message, so it only runs when the check fails.

Some edge cases need care. SameBytes must compare sizes before it indexes, because a faulty assignment could change the size of an image. That also makes the check after target.Assign(source) slightly stricter, since std::equal with three iterators does not look at the second length. The values are printed as two hex digits by a small function, because streaming a std::uint8_t directly would print it as a character. The name field has exactly kItemNameLength bytes in each case, so the vector made from c.field keeps its NULs.

No separate tests for the helpers seem necessary, since they are short and existing tests run their success path. What has to be pinned down remains Item's behaviour: all-zero new items, an untouched field after a refused name, a target that ignores unsuitable sources, and zeros in exactly the missing blocks. Each of those is still required in full. Only the standard headers for spans, strings, vectors and fixed-width types have to be included besides, and they keep the helpers from leaning on what other headers happen to bring in.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/sysex/SysxMemoryCore.h"
 #include "model/BankLayouts.h"
@@ -32,17 +38,70 @@
   std::copy_n(name, std::min<std::size_t>(std::strlen(name), kItemNameLength), item.Data().begin());
 }
 
+// A byte as two hex digits. Streamed directly, a std::uint8_t would print as a character.
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Succeeds when both spans hold the same bytes. A failure gives both sizes if they differ, and
+// otherwise the number of differing bytes with the offset and values of the first few.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr int kMaxShown = 8;
+  std::string shown;
+  int different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different <= kMaxShown) {
+      shown += "\n  byte " + std::to_string(i) + ": 0x" + Hex(actual[i]) + " instead of 0x" +
+               Hex(expected[i]);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ"
+                                     << shown << (different > kMaxShown ? "\n  ..." : "");
+}
+
+// SameBytes against an image that holds `value` everywhere.
+testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> data, std::uint8_t value) {
+  return SameBytes(data, std::vector<std::uint8_t>(data.size(), value));
+}
+
+// A block's row, its sysex address in hex and its name, for a failure message.
+std::string BlockLabel(std::size_t row, const ParamBlock& block) {
+  return "row " + std::to_string(row) + " (" + Hex(block.high) + " " + Hex(block.mid) + " " +
+         Hex(block.low) + ", " + std::string(block.name) + ")";
+}
+
+// The blocks that lack a byte in the received data, one to a line, for a failure message.
+std::string IncompleteBlocks(ParamBlockTable table, const SysxMemoryCore& received) {
+  std::string list;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const ParamBlock& block = table[row];
+    if (!received.Arrived(SysxAddress(block.high, block.mid, block.low),
+                          static_cast<std::size_t>(block.size))) {
+      list += "\n  " + BlockLabel(row, block);
+    }
+  }
+  return list.empty() ? " none" : list;
+}
+
 TEST_F(ItemTest, NewItemsWithoutDefaultFilesAreAllZero) {
   // Kind codes 0, 1 and 2 are the only valid ones. The sizes and block counts match the three
   // block tables checked in ParamBlockTableTest.
   for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE("kind code " + std::to_string(code));
     const std::unique_ptr<Item> item = CreateItem(code);
     ASSERT_TRUE(item);
     EXPECT_EQ(static_cast<int>(item->Kind()), code);
     EXPECT_EQ(item->DataSize(), (std::array{742, 3775, 1075}[code]));
     EXPECT_EQ(item->BlockCount(), (std::array{32, 372, 32}[code]));
-    EXPECT_TRUE(std::all_of(item->Data().begin(), item->Data().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(item->Data(), 0));
     EXPECT_EQ(item->Name(), "");
     EXPECT_EQ(item->CategoryName(), "--");
     // An item outside any bank has no slot and no bank select, and each reads -1.
@@ -84,11 +143,15 @@
       {"Del\x7F", -1, "Grand Pno\0"},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the name and escapes what a terminal would not show, such as the tab,
+    // the NUL and the DEL.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
     Instrument item;
     SetName(item, "Grand Pno");
     item.Data()[10] = 'K';
-    EXPECT_EQ(item.SetName(c.name), c.result) << c.name;
-    EXPECT_TRUE(std::equal(c.field, c.field + kItemNameLength, item.Data().begin())) << c.name;
+    EXPECT_EQ(item.SetName(c.name), c.result);
+    const std::vector<std::uint8_t> field(c.field, c.field + kItemNameLength);
+    EXPECT_TRUE(SameBytes(item.Data().first(kItemNameLength), field));
     // SetName never writes past the ten name bytes, whether it succeeds or fails.
     EXPECT_EQ(item.Data()[10], 'K');
   }
@@ -121,14 +184,15 @@
   std::fill(source.Data().begin(), source.Data().end(), 0x11);
   std::fill(drums.Data().begin(), drums.Data().end(), 0x22);
   target.Assign(source);
-  EXPECT_TRUE(std::equal(target.Data().begin(), target.Data().end(), source.Data().begin()));
+  EXPECT_TRUE(SameBytes(target.Data(), source.Data()));
   // A different kind, the item itself and a null pointer each leave the target as it was, still
-  // all 0x11.
+  // all 0x11. The check follows each call, so a failure tells which of them changed the target.
   target.Assign(drums);
+  EXPECT_TRUE(AllBytesAre(target.Data(), 0x11)) << "after assigning an item of another kind";
   target.Assign(target);
+  EXPECT_TRUE(AllBytesAre(target.Data(), 0x11)) << "after assigning the item to itself";
   target.Assign(nullptr);
-  EXPECT_TRUE(std::all_of(target.Data().begin(), target.Data().end(),
-                          [](std::uint8_t b) { return b == 0x11; }));
+  EXPECT_TRUE(AllBytesAre(target.Data(), 0x11)) << "after assigning a null pointer";
 }
 
 // Row 9 (41 00 20) shares its page with row 8 (41 00 00), which arrives: a page that exists
@@ -159,16 +223,23 @@
   // 0x7F everywhere proves that missing blocks are overwritten with zeros, not left as they were.
   std::fill(target.Data().begin(), target.Data().end(), 0x7F);
   // Exactly the two skipped rows count as missing. The rest still count as bulk data present.
-  EXPECT_EQ(target.MissingBulkBlockCount(received), 2);
+  EXPECT_EQ(target.MissingBulkBlockCount(received), 2)
+      << "incomplete blocks:" << IncompleteBlocks(table, received);
   EXPECT_TRUE(target.HasBulkDataIn(received));
   ASSERT_EQ(target.LoadFromBulk(received), 0);
   EXPECT_TRUE(bank->HasContent());
   offset = 0;
+  // Compares block by block and carries on after a wrong one, so a failure shows every block
+  // that is affected.
   for (std::size_t row = 0; row < table.size(); ++row) {
-    for (int i = 0; i < table[row].size; ++i, ++offset) {
-      const std::uint8_t expected = (row == 5 || row == 9) ? 0 : source.Data()[offset];
-      ASSERT_EQ(target.Data()[offset], expected) << "row " << row << " byte " << i;
-    }
+    const ParamBlock& block = table[row];
+    std::vector<std::uint8_t> expected(block.size);
+    if (row != 5 && row != 9) {
+      std::copy_n(source.Data().begin() + offset, block.size, expected.begin());
+    }
+    EXPECT_TRUE(SameBytes(target.Data().subspan(offset, block.size), expected))
+        << BlockLabel(row, block) << " at image offset " << offset;
+    offset += block.size;
   }
 }
 
@@ -178,8 +249,7 @@
   Percussion item;
   std::fill(item.Data().begin(), item.Data().end(), 9);
   ASSERT_EQ(item.LoadFromBulk(SysxMemoryCore()), 0);
-  EXPECT_TRUE(
-      std::all_of(item.Data().begin(), item.Data().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(item.Data(), 0));
 }
 
 }  // namespace
